The tests for the VRC7's clean output render at 44100 Hz and nowhere else, and they take all their samples in a single call. The conversion from the chip's own rate depends on the output rate and carries its position from one block to the next, so a mistake in either could pass unnoticed. Please cover 22050, 48000 and 96000 Hz as well: a plain tone should keep the chip's pitch and its level there and gain no strong false tones. Also check that a render taken in smaller blocks gives the same samples as one taken at once.

The render helper here passes kRate to DeviceContext and to CleanOutput, and Measure derives the width of a bin from kRate too. kRate is 44100, so every statement these tests make about the clean output is a statement about that one rate. The chip itself runs at its clock divided by 72, about 49716 Hz, and RateConverter turns that into whatever the output asks for. The ratio between the two rates is therefore an input to the code under test, and at present it has only one value.

Two kinds of mistake could hide behind that. If some part of the clean path assumed 44100 Hz, the tone would come out at the wrong pitch at 48000 Hz while the present test still passed. The conversion also keeps a fractional position between output samples, which must survive from one call to the next. The helper asks Mix for the whole buffer in one call, so the only block boundaries are the ones CleanOutput makes itself every 1024 samples, plus the shorter remainder at the end.

The first need is for the helpers to take the rate as a parameter. I give Render and Measure a rate that defaults to kRate, so calls that do not name one still render and measure at 44100 Hz. The settling time has to follow the rate as well. kSettle is 4410 samples, a tenth of a second at 44100 Hz but only about 46 ms at 96000 Hz. Computing rate / 10 inside Render skips 9600 samples at 96000 Hz and leaves 4410 at the default rate.

The bin width matters just as much. With a 32768-point transform, a bin is about 1.35 Hz wide at 44100 Hz and about 2.93 Hz wide at 96000 Hz. The tone with fnum 330 in octave 5 has a pitch of about 1001.4 Hz, which falls near bin 342 of a 96000 Hz render. With the present binHz that bin would read as roughly 460 Hz, and the harmonics would be looked for in the wrong places. With the rate passed in, the same bin reads as about 1002 Hz, which is right to within half a bin.

The choice of tone needs some care. The instrument in Render has its modulator at full level, which spreads the energy over many partials, and then the fundamental need not be the strongest of them. How strong the false tones are also depends on which partials fall near the edge of the band at each rate. I do not want to carry a threshold that belongs to 44100 Hz over to other rates without a reason that follows from the code.

So I let a Tone carry the modulator's total level, with 0 as its default, and write it to instrument register 2, where a constant 0x00 goes now. A total level counts in 0.75 dB steps, so 63 puts the modulator 47.25 dB down. What remains is close to a plain sine from the carrier: its fundamental is clearly the strongest partial, and its upper partials are weak. A Tone that gives no level still writes 0x00, so the bright instrument stays exactly as it is.

For that soft tone, three things should hold at 22050, 48000 and 96000 Hz. The strongest frequency must lie within 1 Hz of Hz(tone), which a conversion made for the wrong rate would miss by far. The strongest bin that is not a harmonic must lie more than 30 dB below the fundamental. That leaves room for the coarse steps of the wave table, yet would catch strong images or folded partials. The fundamental must also match the level of the output made directly at the same rate.

I allow 1 dB for the level, where the present check at 44100 Hz allows 0.5 dB. A peak read from one bin comes out low by up to about 0.8 dB when the tone falls between two bins. The two renders also round their phase steps at different rates, so their pitches differ very slightly. At 48000 Hz the tone lies near bin 683.6, not far from halfway between two bins, so a small difference in pitch already shows in the peak. The pitch itself comes from StrongestHz, which interpolates between neighbouring bins, so it does not need the same allowance.

For the block boundaries, Render gets a block size and calls Mix until the buffer is full. The default is a size larger than any buffer, which leaves the single call as it is. At 48000 Hz the buffer holds 4800 + 32768 = 37568 samples. Blocks of 333 make 112 full calls and a last one of 272 samples, while blocks of 800, a sixtieth of a second, make 46 full calls and a last one of 768. Neither size lines up with the 1024-sample blocks inside CleanOutput.

The comparison between block sizes can be exact instead of approximate. The level changes are added up as integers, and OutputFilter promises the same arithmetic for blocks of any size. RateConverter is meant to be fed block by block as well. I use the bright tone for this check because its busy waveform makes a lost or repeated input sample easy to see. The samples dropped for settling are not compared, but an error in the carried position would persist into the ones that are.

I considered a separate test file, or a parameterised fixture with one case per rate. Both would need the same instrument setup and the same measurement, and a loop with SCOPED_TRACE already names the rate or block size that fails. The block size has no effect on the direct output, which still makes its samples in one call, and the comment on Render should say so. Finally, the clean output is measured only up to 20000 Hz, which at 22050 Hz simply means up to the end of the spectrum.

@@ -18,26 +18,31 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kFftSize = 32768;
-constexpr int kSettle = kRate / 10;
+// A block size past any render's length: all the samples from one call.
+constexpr std::size_t kInOneGo = SIZE_MAX;
 
 struct Tone {
     int fnum;
     int octave;
     int feedback;
+    int modulatorLevel = 0;  // its total level: 0.75 dB steps down from full, to 63
 };
 
 double Hz(const Tone& tone) {
     return tone.fnum * (CVRC7::kChipClock / 72.0) / std::pow(2.0, 19 - tone.octave);
 }
 
-// The user instrument: both operators at multiple 1, the modulator at full
-// level (a bright tone), the given feedback, held; channel 0 keyed on.
-std::vector<double> Render(const Tone& tone, bool clean) {
+// The user instrument: both operators at multiple 1, the modulator at the
+// given level (a bright tone at 0, nearly a sine at 63), the given feedback,
+// held; channel 0 keyed on. The first tenth of a second is left out. The
+// clean output is taken `blockSize` samples a call, the other in one call.
+std::vector<double> Render(const Tone& tone, bool clean, int rate = kRate,
+                           std::size_t blockSize = kInOneGo) {
     FakeMachine machine;
     MemoryImage memory;
     ApuRegisterFile registers{};
     SoundState state;
-    DeviceContext context{machine, memory, registers, state, kRate};
+    DeviceContext context{machine, memory, registers, state, rate};
     context.cleanOutput = clean;
     CVRC7 chip(context);
     CNULLDEV apu;
@@ -45,29 +50,35 @@
         chip.Write(0x9010, reg);
         chip.Write(0x9030, value);
     };
-    const int instrument[8] = {0x21, 0x21, 0x00, tone.feedback, 0xF0, 0xF0, 0x00, 0x00};
+    const int instrument[8] = {0x21, 0x21, tone.modulatorLevel, tone.feedback, 0xF0, 0xF0, 0x00, 0x00};
     for (int reg = 0; reg < 8; ++reg) poke(reg, instrument[reg]);
     poke(0x30, 0x00);
     poke(0x10, tone.fnum & 0xFF);
     poke(0x20, 0x10 | (tone.octave << 1) | (tone.fnum >> 8));
-    std::vector<std::int16_t> out(static_cast<std::size_t>(kSettle) + kFftSize);
+    const int settle = rate / 10;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(settle) + kFftSize);
     if (clean) {
-        CleanOutput output(OutputFilterKind::kFamicom, kRate);
-        output.Mix(apu, chip, out.data(), out.size());
+        CleanOutput output(OutputFilterKind::kFamicom, rate);
+        for (std::size_t done = 0; done < out.size();) {
+            const std::size_t n = std::min(blockSize, out.size() - done);
+            output.Mix(apu, chip, out.data() + done, n);
+            done += n;
+        }
     } else {
         chip.NextSamples(out.data(), static_cast<int>(out.size()));
     }
-    return {out.begin() + kSettle, out.end()};
+    return {out.begin() + settle, out.end()};
 }
 
 struct Spread {
     double falseToneDb;  // the strongest bin that is no harmonic, against the fundamental
     double fundamental;  // the fundamental's peak power
+    double strongestHz;  // where the strongest partial lies
 };
 
-Spread Measure(const std::vector<double>& samples, double hz) {
+Spread Measure(const std::vector<double>& samples, double hz, int rate = kRate) {
     const std::vector<double> power = PowerSpectrum(samples, kFftSize);
-    const double binHz = static_cast<double>(kRate) / kFftSize;
+    const double binHz = static_cast<double>(rate) / kFftSize;
     double strongestFalse = 0.0;
     double fundamental = 0.0;
     for (std::size_t k = 1; k < power.size(); ++k) {
@@ -80,7 +91,8 @@
             strongestFalse = std::max(strongestFalse, power[k]);
         }
     }
-    return {10 * std::log10(strongestFalse / fundamental), fundamental};
+    return {10 * std::log10(strongestFalse / fundamental), fundamental,
+            StrongestHz(power, kFftSize, rate, 20.0)};
 }
 
 // A bright 1 kHz tone (modulator at full level): made at the output rate
@@ -96,4 +108,34 @@
     EXPECT_NEAR(10 * std::log10(clean.fundamental / exact.fundamental), 0.0, 0.5);
 }
 
+// A soft 1 kHz tone (modulator 47 dB down) is nearly a sine: converted to
+// other output rates, below the chip's own and above it, it keeps the chip's
+// pitch and level and gains no strong tones. The level may differ by 1 dB: a
+// tone between two bins reads up to 0.8 dB low, and the two pitches round
+// differently.
+TEST(Vrc7Clean, KeepsPitchAndLevelAtOtherOutputRates) {
+    const Tone tone{330, 5, 0, 63};
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const Spread exact = Measure(Render(tone, false, rate), Hz(tone), rate);
+        const Spread clean = Measure(Render(tone, true, rate), Hz(tone), rate);
+        EXPECT_NEAR(clean.strongestHz, Hz(tone), 1.0);
+        EXPECT_LT(clean.falseToneDb, -30.0);
+        EXPECT_NEAR(10 * std::log10(clean.fundamental / exact.fundamental), 0.0, 1.0);
+    }
+}
+
+// The conversion carries its place between two chip samples from block to
+// block: smaller blocks, which do not line up with the output's own, give
+// the very same samples.
+TEST(Vrc7Clean, MakesTheSameSamplesInSmallerBlocks) {
+    constexpr int kOtherRate = 48000;
+    const Tone tone{330, 5, 0};
+    const std::vector<double> atOnce = Render(tone, true, kOtherRate);
+    for (const std::size_t blockSize : {std::size_t{333}, std::size_t{800}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        EXPECT_EQ(Render(tone, true, kOtherRate, blockSize), atOnce);
+    }
+}
+
 }  // namespace
